The settings window tests follow the keyword list closely but say little about the random-reply list. Only one random reply goes through load and save, so its order is not checked. A database that cannot be opened is tried with rows in the keyword list alone. Nothing covers a random-reply table that cannot be read beside readable keyword rules, or a random reply holding a character GBK cannot hold. Please cover these cases for random replies too, because a mistake there would silently lose or garble a merchant's replies. The program itself stays as it is.

The settings window handles two rule lists, and `loadRuleLists` and `saveRuleLists` take both of them in one call. The tests do not treat them equally. In the load-and-save test the keyword list has two rows, one of them is moved, and the saved order is compared field by field. The random list in the same test has the single reply `稍等`, and after the save only its size, 1, is checked.

That gap matters because the two tables have different row types, `KeywordRule` and `RandomReply`, and different column layouts. The reply is column 5 in the keyword list and column 3 in the random list. The code that turns list rows into stored rows is therefore probably written separately for each list. A slip on the random side would pass the keyword checks untouched, and a merchant would notice it only when replies were missing or out of order.

The load-and-save test is the natural place for the order check, since it already saves both lists together. I give the store a second random reply, `later`, which is enabled while `稍等` is disabled. With different flags the test also notices a flag that stays behind when its text moves. After loading, row 2 has to read `启用`, `2`, `later`.

Next I select random row 1 and move it down before the save that is already there. With the present single reply there is nothing to reorder, so `readRandomReplies` gives one row whatever the save does with order. With two replies the saved rows have to be `later` with flag `1`, then `稍等` with flag `0`, and the first id has to be smaller than the second. The keyword move stays in place, so one save now carries a reordering of both lists.

The test for a database that cannot be opened has a similar hole. Before loading it puts the row `x` into the keyword list and then expects that list to be empty, but it adds nothing to the random list. I put a row into the random list as well and expect it to be cleared. I also add a random reply after the load, so the expected `PartSave{}` now shows that changes to both lists stay out of the save. All four ways of breaking the file run through this same loop body, so each of them gets the stronger check.

The unreadable-table test ends by checking that the keyword table still holds its one row after a new random reply was saved. The reverse case is the one I want beside it: the random table cannot be read, the keyword table can. The window then shows an empty random list, and writing that list back would wipe the merchant's replies. I make this a test of its own, because the setup and the expectations are the mirror image, and a shared body would need a condition at almost every check.

To make the random table unreadable I could drop one of its columns. I prefer to replace the table with one of the same name that holds only `ID` and a `note` column, because the test then does not depend on the random table's real column names. `executeSql` does this through a connection of its own, before the store opens. I assume that `open` accepts a table of the right name with missing columns for random replies as it does for keyword rules; the window's reading query then fails and `randomReplies` stays false.

In that test I expect the message `随机回复读取失败，这个列表的修改不会保存。`, which is the text the settings window has for this failure. Then I add a row to both lists and save. The keyword rule has to arrive with code `2`, since its label is `精准匹配`, and the replaced table has to keep its `kept` row. Reading that row's text is stricter than counting rows, because a table that was emptied and refilled with one other row would still count 1.

The last gap is a reply with a character outside GBK. For keyword replies, a changed text is checked to be stored as it now reads. I add a test that takes a random reply through the whole course. The stored text `您好😀` shows as `您好` followed by `?` in its cell, while `storedText` still gives the full text. Saving without any change has to return `PartSave{}`, so showing the `?` does not count as an edit by the user.

After that I change the other row from `a` to `b`. The random table is now written, and the first reply has to come back with `您好😀` in `storedReply`. A save that took the cell text instead would store a plain question mark, and `storedReply` would be empty, so this check fails exactly when the text is damaged. Finally I set the first cell to `您好呀`. The reply then has to be that text and `storedReply` has to be empty, because GBK holds the new text and the old one must not come back.

For the setup of that case I use `replaceAllRules` with a `RandomReply` whose `storedReply` is given, since the store writes the stored text where there is one. A direct insert would work too, but it would need the table's column names again. Reading back through `readRandomReplies` fits this, because `storedReply` is the text as the database holds it.

I leave out the message for both tables failing at once on an open connection. It consists of one line per table, but the order of the two lines is not something I want to fix in a test without checking it first. No existing expectation becomes weaker: the size check on the random replies changes from 1 to 2 because the test now stores two, and every other check stands. These cases describe behaviour the program should already have, so no program code has to change with them.

@@ -251,7 +251,7 @@
     RuleStore store;
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.replaceAllRules({{0, "1", "1", G("你好"), G("在的")}, {0, "0", "7", "k", "r"}},
-                                      {{0, "0", G("稍等")}}));
+                                      {{0, "0", G("稍等")}, {0, "1", "later"}}));
 
     RuleList keywords(kKeywordColumnCount);
     RuleList randoms(kRandomReplyColumnCount);
@@ -261,9 +261,13 @@
     ASSERT_EQ(keywords.rowCount(), 2);
     EXPECT_EQ(keywords.rowCells(1), (Texts{G("启用"), "1", G("模糊匹配"), G("你好"), G("在的")}));
     EXPECT_EQ(keywords.rowCells(2), (Texts{G("禁用"), "2", "", "k", "r"}));
+    ASSERT_EQ(randoms.rowCount(), 2);
     EXPECT_EQ(randoms.rowCells(1), (Texts{G("禁用"), "1", G("稍等")}));
+    EXPECT_EQ(randoms.rowCells(2), (Texts{G("启用"), "2", "later"}));
 
     // Moved rows are saved in their new order; an unknown code goes back as it was shown.
+    randoms.selectRow(1);
+    moveListRow(randoms, MoveDirection::Down, true, kNumberColumn);
     keywords.selectRow(2);
     moveListRow(keywords, MoveDirection::Up, true, kNumberColumn);
     ASSERT_EQ(saveRuleLists(store, keywords, randoms, loaded, path), kSaved);
@@ -275,7 +279,13 @@
     EXPECT_EQ(rules[1].keyword, G("你好"));
     EXPECT_EQ(rules[1].matchType, "1");
     EXPECT_LT(rules[0].id, rules[1].id);
-    ASSERT_EQ(store.readRandomReplies().size(), 1u);
+    const auto replies = store.readRandomReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].reply, "later");
+    EXPECT_EQ(replies[0].enabled, "1");
+    EXPECT_EQ(replies[1].reply, G("稍等"));
+    EXPECT_EQ(replies[1].enabled, "0");
+    EXPECT_LT(replies[0].id, replies[1].id);
 }
 
 // A database the window cannot open is said once, with why; its lists stay out of the save, so
@@ -311,12 +321,15 @@
         RuleList keywords(kKeywordColumnCount);
         RuleList randoms(kRandomReplyColumnCount);
         keywords.appendRow({"x"});
+        randoms.appendRow({"y"});
         LoadedRuleTables loaded = loadRuleLists(store, keywords, randoms);
         EXPECT_FALSE(loaded.keywordRules || loaded.randomReplies);
         EXPECT_TRUE(keywords.isEmpty());
+        EXPECT_TRUE(randoms.isEmpty());
         EXPECT_EQ(unreadRuleTablesMessage(loaded, path),
                   gbk("无法读取回复规则：" + c.why + "。这次对回复规则的修改不会保存，设置仍可保存。"));
         keywords.appendRow({G("启用"), "1", G("模糊匹配"), "a", "b"});
+        randoms.appendRow({G("启用"), "1", "c"});
         EXPECT_EQ(saveRuleLists(store, keywords, randoms, loaded, path), PartSave{});
     }
 }
@@ -352,6 +365,36 @@
     EXPECT_EQ(countRows(path, "关键词回复"), 1);
 }
 
+// The other way round: the random replies cannot be read, the keyword rules can.
+TEST_F(SettingsWindowLogicTest, RandomTableThatCouldNotBeReadIsLeftOutOfTheSave)
+{
+    const auto path = file("autoreply.db");
+    ASSERT_TRUE(RuleStore::writeTemplate(path));
+    // A table of the right name without the columns the window's query reads.
+    ASSERT_EQ(executeSql(path, "drop table 随机回复;"
+                               "create table 随机回复 (ID integer primary key, note text);"
+                               "insert into 随机回复(note) values ('kept')"),
+              "");
+    RuleStore store;
+    ASSERT_TRUE(store.open(path));
+    RuleList keywords(kKeywordColumnCount);
+    RuleList randoms(kRandomReplyColumnCount);
+    LoadedRuleTables loaded = loadRuleLists(store, keywords, randoms);
+    EXPECT_TRUE(loaded.keywordRules);
+    EXPECT_FALSE(loaded.randomReplies);
+    EXPECT_TRUE(randoms.isEmpty());
+    EXPECT_EQ(unreadRuleTablesMessage(loaded, path), G("随机回复读取失败，这个列表的修改不会保存。"));
+
+    keywords.appendRow({G("启用"), "1", G("精准匹配"), "k", "r"});
+    randoms.appendRow({G("启用"), "1", "new"});
+    ASSERT_EQ(saveRuleLists(store, keywords, randoms, loaded, path), kSaved);
+    const auto rules = store.readKeywordRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].keyword, "k");
+    EXPECT_EQ(rules[0].matchType, "2");
+    EXPECT_EQ(queryTexts(path, "select note from 随机回复"), (Texts{"kept"}));
+}
+
 // "确定" writes a table only when its list was changed. A rule another program wrote with a
 // character GBK cannot hold shows "?" in its cell, and is written back as it was read unless
 // its text is changed.
@@ -396,6 +439,39 @@
     EXPECT_EQ(keywordTexts(), (Texts{"c", "您好呀"}));
 }
 
+// A random reply GBK cannot hold is kept in the same way until its own text is changed.
+TEST_F(SettingsWindowLogicTest, RandomReplyGbkCannotHoldIsKeptUntilChanged)
+{
+    const auto path = file("autoreply.db");
+    ASSERT_TRUE(RuleStore::writeTemplate(path));
+    RuleStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.replaceAllRules({{0, "1", "1", "k", "r"}},
+                                      {{0, "1", G("您好") + "?", "您好😀"}, {0, "1", "a"}}));
+    RuleList keywords(kKeywordColumnCount);
+    RuleList randoms(kRandomReplyColumnCount);
+    LoadedRuleTables loaded = loadRuleLists(store, keywords, randoms);
+    EXPECT_EQ(randoms.cell(1, kRandomReplyColumn), G("您好") + "?");
+    EXPECT_EQ(randoms.storedText(1, kRandomReplyColumn), "您好😀");
+    EXPECT_EQ(saveRuleLists(store, keywords, randoms, loaded, path), PartSave{});
+
+    // Another reply changed: this one is written back as it was read.
+    randoms.setCell(2, kRandomReplyColumn, "b");
+    EXPECT_EQ(saveRuleLists(store, keywords, randoms, loaded, path), kSaved);
+    auto replies = store.readRandomReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].storedReply, "您好😀");
+    EXPECT_EQ(replies[1].reply, "b");
+
+    // Its own text changed: it is stored as it now reads.
+    randoms.setCell(1, kRandomReplyColumn, G("您好呀"));
+    EXPECT_EQ(saveRuleLists(store, keywords, randoms, loaded, path), kSaved);
+    replies = store.readRandomReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].reply, G("您好呀"));
+    EXPECT_EQ(replies[0].storedReply, "");
+}
+
 TEST(SettingsWindowLogic, MatchHelpStepsThroughItsThreePages)
 {
     MatchHelpPicture help;
